The main window spells out the position of the picture list and the settings panel twice: once when it places the controls, and again when it paints the frames, header pictures and titles. The painting code repeats the margins as bare sums such as `w - 445 - 15 + 14`, so a changed margin has to be found in several formulas, and a missed one leaves a frame beside its pane. State each pane's area in one place and have the button row, the generate button and the painted decoration follow from it. The window must look exactly as it does now.

PlaceControls puts the list at x 30 and y 105, with the width `w - 30 - 445` and the height `h - 105 - 60`. The panel goes to `w - 20 - kPanelWidth`, from 70 below the top to 55 above the bottom. paintEvent then needs the same two areas, because it draws a frame around each, but it has no name for either of them. It rebuilds them from literals, so 445, 20 and 30 turn up again there inside larger sums.

The sums are hard to read as well as repeated. `w - 445 - 15 + 14` is a frame width that mixes the list's right margin, the frame's left edge and a correction. `h - 35 - 52` mixes the frame's top with a bottom distance that matches no other number in the function. The header picture at `w - 395` and the title at `w - 370` are really 10 and 35 pixels into the panel, yet nothing in the expressions says so. Someone who changes 445 in PlaceControls gets no hint that paintEvent has to change too.

What I want is one definition of each pane's area, used by both functions. Qt already has the vocabulary: QMargins holds four edge distances, and QRect::marginsRemoved and marginsAdded apply them. The list is the client rectangle less the margins 30, 105, 445 and 60, which is what the present comment says in words. The panel has a fixed width and hangs from the right edge, so margins alone do not describe it. An explicit QRect with the present arithmetic is clearer there.

I could have paintEvent ask the two widgets for their geometry. That would remove the second calculation, but the painting would then depend on what the panes' widgets currently report, and injected panes supply their own widgets. Computing both areas from `rect()` keeps painting a function of the window size, as it is today. Storing the rectangles as members would require a header change and would add state to keep current, which is too much for arithmetic this cheap.

For the frames I describe the room between a pane and its outline as margins too: 15, 70, 15 and 9 around the list, and 11, 35, 10 and 4 around the panel. These are whole pixels. The half-pixel inset that keeps a 1 px antialiased line on pixel centres then belongs in one helper, FrameAround, instead of being folded into 15.5, 35.5 and 10.5. The explanation of the 0.5 offsets moves to that helper, while the worked example above paintEvent keeps its numbers, which stay true.

Take a window of 870 by 600. Today the list frame is QRectF(15.5, 35.5, 424, 513), since 870 - 445 - 15 + 14 is 424 and 600 - 35 - 52 is 513. With the new code the list area is (30, 105) with size 395×435. Adding the room gives (15, 35) with size 425×514, and the half-pixel inset on every side gives (15.5, 35.5) with size 424×513, the same rectangle. The panel area is (465, 70) with size 385×475, and its frame comes out at (454.5, 35.5) with size 405×513, which is also what the present formula yields.

At a width of 1000 the list frame still ends at 569.5 and the panel frame still runs from 584.5 to 989.5, as the comment says. All of these values are integers or halves, so a double holds them exactly and rounding cannot make the two forms differ.

There is one trap in QRect: for historical reasons `right()` returns the last pixel inside the rectangle, not the edge after it. At a width of 870 the list's `right()` is 424, whereas the present `listRight` is 425. Using it would shift the clear button one pixel to the left and narrow the checkbox by one. I therefore compute `listRight` as `list.x() + list.width()` and say why in a comment. The generate button gets its x the same way from the panel: 465 + 385 - 160 is 690, equal to today's 870 - 20 - 160.

The rest of the button row should follow the list as well, otherwise a new left margin would separate the buttons from it. The add buttons become offsets 0 and 108 from the list's left edge, and the checkbox becomes offset 228, so with the list at 30 they stay at 30, 138 and 258. The checkbox's left edge is used twice, for its position and its width, so it gets a local name. The hint at the bottom also starts at the list's left edge. Vertical positions such as row 66 and the title line at 40 belong to the header, not to a pane, so they stay as plain numbers.

A test should pin the geometry of both panes and of the buttons at 870 by 600 and at 1000 by 700, so that a one-pixel slip through `right()` is caught. Rendering the window to an image and checking for the frame colour just outside the panes, at both sizes, would cover the painting. Since no coordinate changes, existing tests that drive the window should behave as before.

@@ -48,6 +48,27 @@
 constexpr int kFrameRadius = 10;
 constexpr int kPanelWidth = 385;
 constexpr int kHeaderPictureSize = 20;
+
+// Distances as left, top, right, bottom: from the window's edges to the picture list, and from the
+// list and the settings panel out to the frames painted around them.
+constexpr QMargins kListMargins(30, 105, 445, 60);
+constexpr QMargins kListFrameRoom(15, 70, 15, 9);
+constexpr QMargins kPanelFrameRoom(11, 35, 10, 4);
+
+// Where the picture list goes in the client area `client`.
+QRect ListArea(const QRect& client) { return client.marginsRemoved(kListMargins); }
+
+// Where the settings panel goes: kPanelWidth wide, 20 from the right, from 70 below the top to 55
+// above the bottom.
+QRect PanelArea(const QRect& client) {
+  return QRect(client.width() - 20 - kPanelWidth, 70, kPanelWidth, client.height() - 70 - 55);
+}
+
+// The outline of the frame that leaves `room` around `area`. The 0.5 offsets place its 1 px
+// antialiased line on pixel centres.
+QRectF FrameAround(const QRect& area, const QMargins& room) {
+  return QRectF(area.marginsAdded(room)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Each entry pairs a control id and a caption with a page name, which MakerSite::LocalPage turns
 // into an address.
@@ -178,22 +199,24 @@
 // panel sits at (595,70) with size 385×575, and the clear button's x is 555-90=465.
 void MainWindow::PlaceControls() {
   const int w = width(), h = height();
-  // The list: the client area less 30 left, 105 top, 445 right, 60 bottom.
-  list_->Widget()->setGeometry(30, 105, w - 30 - 445, h - 105 - 60);
-  // The panel: 385 wide, 20 from the right, from 70 below the top to 55 above the bottom.
-  settings_->Widget()->setGeometry(w - 20 - kPanelWidth, 70, kPanelWidth, h - 70 - 55);
+  const QRect list = ListArea(rect());
+  const QRect panel = PanelArea(rect());
+  list_->Widget()->setGeometry(list);
+  settings_->Widget()->setGeometry(panel);
 
   const int row = 66, buttonHeight = 30;
-  addPictures_->setGeometry(30, row, 100, buttonHeight);
-  addFolder_->setGeometry(138, row, 110, buttonHeight);
-  const int listRight = w - 445;
+  addPictures_->setGeometry(list.x(), row, 100, buttonHeight);
+  addFolder_->setGeometry(list.x() + 108, row, 110, buttonHeight);
+  // Not list.right(): that is the last pixel inside the list, one less than its edge.
+  const int listRight = list.x() + list.width();
   clearList_->setGeometry(listRight - 90, row, 90, buttonHeight);
   const QSize box = pkvToJpg_->sizeHint();
   // The checkbox is centred vertically in the button row. Its width runs from x=258 to 8 px before
   // the clear button, clamped at 0. With w=1000 that width is 555-90-8-258=199.
-  pkvToJpg_->setGeometry(258, row + (buttonHeight - box.height()) / 2,
-                         qMax(0, listRight - 90 - 8 - 258), box.height());
-  generate_->setGeometry(w - 20 - 160, h - 47, 160, 38);
+  const int boxLeft = list.x() + 228;
+  pkvToJpg_->setGeometry(boxLeft, row + (buttonHeight - box.height()) / 2,
+                         qMax(0, listRight - 90 - 8 - boxLeft), box.height());
+  generate_->setGeometry(panel.x() + panel.width() - 160, h - 47, 160, 38);
 
   // Links along the top right, right-aligned.
   int x = w - 18;
@@ -215,8 +238,8 @@
   PlaceControls();
 }
 
-// The 0.5 offsets place each 1 px antialiased line on pixel centres. With w=1000, the list frame
-// spans x from 15.5 to 569.5, and the panel frame spans x from 584.5 to 989.5 (width 405).
+// With w=1000, the list frame spans x from 15.5 to 569.5, and the panel frame spans x from 584.5
+// to 989.5 (width 405).
 void MainWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -224,13 +247,14 @@
   p.fillRect(rect(), Qt::white);
   p.setPen(QPen(kFramePen, 1));
   p.setBrush(Qt::NoBrush);
-  // Around the list area and around the panel area.
-  p.drawRoundedRect(QRectF(15.5, 35.5, w - 445 - 15 + 14, h - 35 - 52), kFrameRadius, kFrameRadius);
-  p.drawRoundedRect(QRectF(w - 20 - kPanelWidth - 10.5, 35.5, kPanelWidth + 20, h - 35 - 52),
-                    kFrameRadius, kFrameRadius);
+  // Around the list area and around the panel area, the same areas that PlaceControls uses.
+  const QRect list = ListArea(rect());
+  const QRect panel = PanelArea(rect());
+  p.drawRoundedRect(FrameAround(list, kListFrameRoom), kFrameRadius, kFrameRadius);
+  p.drawRoundedRect(FrameAround(panel, kPanelFrameRoom), kFrameRadius, kFrameRadius);
   // The header pictures are drawn again on every paint, at the top left of each frame.
-  p.drawImage(QPoint(25, 40), DrawHeaderPicture(HeaderPicture::AddPictures, kHeaderPictureSize));
-  p.drawImage(QPoint(w - 395, 40), DrawHeaderPicture(HeaderPicture::Settings, kHeaderPictureSize));
+  p.drawImage(QPoint(list.x() - 5, 40), DrawHeaderPicture(HeaderPicture::AddPictures, kHeaderPictureSize));
+  p.drawImage(QPoint(panel.x() + 10, 40), DrawHeaderPicture(HeaderPicture::Settings, kHeaderPictureSize));
 
   p.setPen(Qt::black);
   QFont headline = font();
@@ -243,16 +267,16 @@
   QFont caption = font();
   caption.setBold(true);
   p.setFont(caption);
-  p.drawText(QRect(50, 40, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(list.x() + 20, 40, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
              QCoreApplication::translate("MainWindow", "添加图片"));
-  p.drawText(QRect(w - 370, 40, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(panel.x() + 35, 40, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
              QCoreApplication::translate("MainWindow", "图片生成设置"));
 
   QFont hint = font();
   hint.setPixelSize(12);
   p.setFont(hint);
   p.setPen(kHintGrey);
-  p.drawText(QRect(30, h - 42, w - 30 - 200, 26), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(list.x(), h - 42, w - list.x() - 200, 26), Qt::AlignLeft | Qt::AlignVCenter,
              QCoreApplication::translate("MainWindow", "提示：双击图片可启用泽沃图片编辑器编辑图片。"));
 }
 
